The particle tests check little of two playback calls. Clear is not exercised at all, and Play is only tried once the pool is already empty. ParticleSystem.hpp promises that Play starts the duration over but keeps live particles, and that Clear empties the pool without touching emission. If either drifted into behaving like Restart or Stop, these tests would still pass. Please cover how Play, Stop, Clear and Restart differ when called in the middle of an effect. Also cover Clear while paused, with a full pool, after Stop, and in the batch built for drawing.

ParticleSystem offers four playback calls whose promises differ by small steps. Play starts emitting from the beginning of the duration and leaves live particles alone. Stop ends emission and lets live particles finish. Clear removes live particles and leaves the emission state unchanged. Restart is Stop, Clear and Play together. The tests around the places I touch wait for particles to expire or start from an empty pool, so they do not separate Play from Restart, or Clear from a call that also stops.

The weakness shows in the single number those tests end on. The Stop and Restart test finishes with Restart, six frames, and a count of 6. It would finish the same way if Play also dropped the live particles, because Restart has emptied the pool by then anyway. It would equally pass if Clear switched emission off, because the Play inside Restart probably switches it on again.

The clearest remedy is to make all four calls at the same moment of the same effect and compare the results. I put this in a value-parameterised suite next to the emission cases, with a pointer to member function in each row. The four functions take no arguments and return void, so one pointer type fits them all. Four separate tests would repeat the set-up and hide the comparison that matters.

The effect has a rate of 0, a burst of 5 at time 0, a burst of 7 at 0.5 s, a duration of 1 s and no loop. The call comes after 15 frames, which is 0.25 s, when the first burst is out and the second is still to come. At that point the count is 5, and I assert it first, so that a broken set-up does not look like a broken call. Using bursts instead of a rate makes the count say which part of the cycle has been played.

Immediately after the call, Play and Stop must still show 5 particles, while Clear and Restart must show 0. Only Stop may leave isEmitting false. I read both values before stepping another frame, because the removal should be immediate and should not wait for the next update.

The next reading comes 20 frames later. If the cycle was left alone, its clock is at 35 frames, about 0.58 s, so Clear gives 7. If the cycle started over, its clock is at about 0.33 s, so only the burst of 5 has fired again: Restart gives 5, and Play gives the old 5 plus the new 5, which is 10. Stop stays at 5. The four rows give 10, 5, 7 and 5, and the two fives are already told apart by the counts of 5 and 0 right after the call.

Take a Clear that wrongly ends emission as an example. Restart followed by six frames would probably still give 6 under the present check, since the Play that follows starts emission again. In the new table the Clear row would already fail on isEmitting, and 20 frames later it would read 0 where 7 is expected. Similarly, a Play that dropped live particles would read 0 instead of 5 directly after the call, and 5 instead of 10 at the second reading.

A last reading, 60 frames further on, is well past the end of the 1 s duration for every row. The totals are then 17 for Play, 5 for Stop, 7 for Clear and 12 for Restart. Emission must be over in all four cases, yet isPlaying must remain true, because the helper system's particles live for 100 s and are still showing. This also checks that Play starts a whole cycle, including its later burst, and not just the burst at time 0.

None of these readings falls on a burst time or on the end of the duration. At 60 frames per second, 0.5 s is frame 30, and float rounding could move a burst to either side of that frame. Readings at 15, 35 and 95 frames of total time, or at 20 and 80 frames of a restarted cycle, keep a margin of several frames. The table therefore does not depend on how the system compares its clock with a burst time.

The pause test is the right home for Clear at a time scale of 0. Removing particles needs no game time, so the count should be 0 at once and stay 0 through 30 paused frames, with isEmitting still true. After the time scale returns to 1, half a second at 30 per second gives exactly 15. A Clear that rewound the cycle would add the burst of 4 and give 19. I do not call Play while paused, because whether a burst at time 0 fires in a frame without game time is not something the header settles.

The pool test already proves that expired particles give their places back. Clear is the other way to free places, so after the second burst has filled the pool of 10 I clear it, check for 0, and call Play for a further burst. Emission beyond maxParticles is dropped, so the burst of 10 can only be complete if Clear really freed the places. One frame is enough here, because the burst is due at time 0.

In the Stop and Restart test I continue from the 6 particles at its end. Stop followed directly by Play must keep those 6, and six more frames at one particle per frame bring the count to 12, as none of them has reached its life of 0.5 s. Then Stop followed by Clear must turn isPlaying false without waiting for anything to run out. This is the case where isPlaying depends on both emission and the live count, and 30 further frames confirm that nothing comes back.

The renderer consumes the batch, so a count of 0 on the system is not quite enough. In the test that draws one particle by its age, clearing the system and building again must give no alpha quads and an alive count of 0. In the sorting test I clear only the smoke and one of the two debris systems. The 100 live particles fall to 50: the 25 additive quads remain, and the shared mesh batch keeps 25 of its 50 instances. That shows Clear affects only the system it is called on.

I considered reading emission progress more directly, but the cycle clock is private, and exposing it for a test would widen the class for no gain to the game. The counts already reveal it through the bursts. I also leave the existing checks as they are and put the new ones after them, so the sequences they rely on are not disturbed.

The expectations rest on the header's comments for Play, Stop, Clear and Restart and on the frame arithmetic above. The implementation probably follows those comments closely, and the one worth confirming is that Play called during a running cycle starts it over. If any of the new checks fails, the mismatch is between the documented contract and the code, and that is what these tests should pin down.

@@ -114,6 +114,53 @@
                       EmissionCase{"ThePoolCapsABurst", 0.0f, {{0.0f, 5000}}, 1.0f, false, 2, 1000}),
     [](const ::testing::TestParamInfo<EmissionCase>& info) { return std::string(info.param.name); });
 
+// One playback call made in the middle of an effect that bursts 5 at 0 s and 7 at 0.5 s, and what
+// is alive afterwards. Nothing expires in that time.
+struct PlaybackCase {
+    const char* name;
+    void (ParticleSystem::*call)();
+    int aliveAtOnce;  // before another frame runs
+    bool emitting;    // likewise
+    int aliveSoon;    // 20 frames after the call
+    int aliveAtEnd;   // 80 frames after the call, past the end of the duration
+};
+
+class ParticlePlaybackTest : public ParticleTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(ParticlePlaybackTest, ACallMidEffectTouchesOnlyWhatItPromises) {
+    const PlaybackCase& c = GetParam();
+    ParticleSystem* ps = AddSystem();
+    ps->bursts = {{0.0f, 5}, {0.5f, 7}};
+    ps->duration = 1.0f;
+    ps->Restart();
+    // 0.25 s: the first burst is out and the second still to come.
+    Frames(15);
+    ASSERT_EQ(ps->aliveCount(), 5);
+
+    (ps->*c.call)();
+    EXPECT_EQ(ps->aliveCount(), c.aliveAtOnce);
+    EXPECT_EQ(ps->isEmitting(), c.emitting);
+    // A cycle left alone is now at about 0.58 s and has fired its second burst; one that started
+    // over is at about 0.33 s and has fired only its first.
+    Frames(20);
+    EXPECT_EQ(ps->aliveCount(), c.aliveSoon);
+    Frames(60);
+    EXPECT_EQ(ps->aliveCount(), c.aliveAtEnd);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()) << "its particles are still showing";
+}
+
+// Play keeps the 5 and adds a whole cycle of 12. Clear drops the 5 and lets the cycle run on to its
+// second burst, where Restart begins again with the first.
+INSTANTIATE_TEST_SUITE_P(Calls, ParticlePlaybackTest,
+                         ::testing::Values(PlaybackCase{"Play", &ParticleSystem::Play, 5, true, 10, 17},
+                                           PlaybackCase{"Stop", &ParticleSystem::Stop, 5, false, 5, 5},
+                                           PlaybackCase{"Clear", &ParticleSystem::Clear, 0, true, 7, 7},
+                                           PlaybackCase{"Restart", &ParticleSystem::Restart, 0, true, 5, 12}),
+                         [](const ::testing::TestParamInfo<PlaybackCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ParticleTest, NothingMovesOrIsEmittedWhileTheGameIsPaused) {
     ParticleSystem* ps = AddSystem();
     ps->rate = 30.0f;
@@ -138,6 +185,18 @@
     // Half a second at 30 per second gives 15. If the 120 paused frames were made up for
     // afterwards, 60 more would appear.
     EXPECT_EQ(ps->aliveCount(), before + 15);
+
+    // Clear needs no game time: it empties a paused effect at once, and the effect stays empty.
+    Time::SetTimeScale(0.0f);
+    ps->Clear();
+    EXPECT_EQ(ps->aliveCount(), 0);
+    Frames(30);
+    EXPECT_EQ(ps->aliveCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    Time::SetTimeScale(1.0f);
+    Frames(30);
+    // The rate alone goes on; had Clear rewound the cycle, the burst of 4 would be here too.
+    EXPECT_EQ(ps->aliveCount(), 15);
 }
 
 TEST_F(ParticleTest, ExpiredParticlesGoBackToThePoolForTheNextBurst) {
@@ -157,6 +216,14 @@
     Frames(3);  // the second burst finds the whole pool free again
     EXPECT_EQ(ps->aliveCount(), 10);
     for (int i = 0; i < ps->aliveCount(); ++i) EXPECT_LT(ps->particles()[i].age, 0.1f);
+
+    // Clear gives the places back as well: the pool is full here, and emission beyond it is dropped,
+    // so the next burst is complete only if all ten came free.
+    ps->Clear();
+    EXPECT_EQ(ps->aliveCount(), 0);
+    ps->Play();
+    Frames(1);
+    EXPECT_EQ(ps->aliveCount(), 10);
 }
 
 TEST_F(ParticleTest, StopLetsLiveParticlesFinishAndRestartStartsOverFromNothing) {
@@ -194,6 +261,20 @@
     EXPECT_TRUE(ps->isPlaying());
     Frames(6);
     EXPECT_EQ(ps->aliveCount(), 6);
+
+    // Play after Stop keeps the particles still showing and adds to them, one per frame.
+    ps->Stop();
+    ps->Play();
+    EXPECT_EQ(ps->aliveCount(), 6);
+    Frames(6);
+    EXPECT_EQ(ps->aliveCount(), 12);
+
+    // Stop and Clear together end the effect on the spot, with no particles left to wait for.
+    ps->Stop();
+    ps->Clear();
+    EXPECT_FALSE(ps->isPlaying());
+    Frames(30);
+    EXPECT_EQ(ps->aliveCount(), 0);
 }
 
 TEST_F(ParticleTest, PlayOnAwakePlaysAtEveryActivationAndOnlyThen) {
@@ -436,6 +517,12 @@
     ASSERT_EQ(batch.alphaQuads.size(), 1u);
     EXPECT_NEAR(batch.alphaQuads[0].size, 6.0f, 1e-4f);
     EXPECT_NEAR(batch.alphaQuads[0].color.a, 0.5f, 1e-4f);
+
+    // A cleared system is still live but has nothing to draw.
+    ps->Clear();
+    batch.Build(ParticleSystem::Live(), glm::vec3(0, 0, -10), glm::vec3(0, 0, 1), 100);
+    EXPECT_EQ(batch.alive, 0u);
+    EXPECT_TRUE(batch.alphaQuads.empty());
 }
 
 // ---- space ----
@@ -506,6 +593,17 @@
     for (size_t i = 1; i < batch.alphaQuads.size(); ++i)
         EXPECT_GE(glm::dot(batch.alphaQuads[i - 1].position - eye, forward),
                   glm::dot(batch.alphaQuads[i].position - eye, forward));
+
+    // Clearing two of the systems takes out their particles alone: the fire stays, and so does the
+    // other debris system's half of the shared mesh batch.
+    smoke->Clear();
+    debrisA->Clear();
+    batch.Build(ParticleSystem::Live(), eye, forward, 1000);
+    EXPECT_EQ(batch.alive, 50u);
+    EXPECT_TRUE(batch.alphaQuads.empty());
+    EXPECT_EQ(batch.additiveQuads.size(), 25u);
+    ASSERT_EQ(batch.meshBatches.size(), 1u);
+    EXPECT_EQ(batch.meshBatches[0].instanceCount, 25u);
 }
 
 TEST_F(ParticleTest, TheBudgetThinsEverySystemEvenlyAndTheSameWayEachFrame) {
